The settings tests follow only one optional sensor, number 2, through a changed configuration and a restart. A name, direction or limit of sensors 3 to 5 could be lost, or come back in another sensor's row, and the restart test would still pass. Each of sensors 2 to 5 should survive the restart with distinguishable values, in its widgets and in the sensor table, with its name stored under its own key. The first-run test should also cover the table's limits and directions for these sensors. Finally, "N/A" in a row must be shown not to replace a stored name.

The restart test changes a configuration, lets one write tick run, switches to Fahrenheit, closes the window and starts again. Of the optional sensors it touches only number 2: it types "Ambient", picks "Higher" and sets the limits 30 and 40. Sensor 1 gets a new warning limit of -20. Sensors 3, 4 and 5 are left alone, and after the second start nothing in that test looks at them.

That leaves a real gap, because the settings of sensors 2 to 5 are the same kind of data repeated four times. The typical fault in such code is an index that is off by one or a row wired to its neighbour's widget. If the save or the load is right for sensor 2 and wrong for sensor 4, the present checks still pass. These limits decide when a warning is raised and when the computer is shut down, so a limit that silently moves to another sensor is worse than a cosmetic defect.

The simplest extension would be to copy the sensor 2 lines three times. I decide against that, because the copies would be long and a copying slip in the test is exactly the kind of mistake the test should catch. The first-run test already has the better shape: a local table with the four widgets of each of sensors 2 to 5, walked by a loop. I move that table into the fixture as Rows, add the sensor number to each entry, and let both tests use it.

TForm1 also offers a public Row function that returns the controls of a sensor. Using it would be shorter, but then the test would find its widgets through the window's own mapping. If that mapping exchanged two rows, the test would write and read through the same exchange and notice nothing. Rows therefore names each widget directly, as the local table in the first-run test does today.

The pointers in a SensorRow belong to one window. Start drops the old window and builds a new one, so an array kept across the second Start would hold dangling pointers. For that reason Rows is a function that builds the array on each call, not a member filled once, and the restart test calls it again after the second Start. A short comment on Rows states this rule, since it is easy to forget when another test is added.

The values have to tell the sensors apart. If all four rows got 30 and 40, a limit loaded from the wrong sensor would look right. I give each row its own name, its own warning limit and its own shutdown limit. Sensor 2 keeps "Ambient", 30 and 40. Sensor 3 gets "Compressor" with 15 and 10, sensor 4 gets "Condenser" with 25 and 35, and sensor 5 gets "Exhaust" with 20 and 5. The directions alternate between "Higher" and "Lower", so an exchange between neighbouring rows shows there as well.

All limits are multiples of 5, because the test switches to Fahrenheit before it closes. With that choice 9/5 of the value is a whole number, and the expectation does not depend on how the program rounds. Sensor 3's 15 becomes 15 × 9 / 5 + 32 = 59 and its 10 becomes 50. Sensor 4's 25 and 35 become 77 and 95, and sensor 5's 20 and 5 become 68 and 41. I write the Fahrenheit numbers out in the table instead of computing them in the test, so the test does not repeat a formula that it is meant to check.

As an example, suppose the load put the stored name of sensor 4 into row 3 and that of sensor 3 into row 4. Under the present lines the restart test checks "Ambient" in row 2, finds it, and passes. Under the new lines row 3 is expected to read "Compressor" but shows "Condenser", and row 4 fails in the opposite way. The trace with the sensor number says directly which rows are wrong.

A restart alone cannot detect one class of fault: if saving and loading use the same wrong key, the round trip is still consistent. It would nevertheless ignore names that existing settings files already hold. So after the window has closed and before the next start, I read the names back from the file under Sensor2 to Sensor5. I limit this check to the names. The key names of the limits for these sensors would be a guess on my part, and the round trip already covers their values.

After the second start the loop compares both the widgets and the records in SensorTable. The current test does this for sensor 2's name, direction and warning limit, but it never compares the shutdown limit in the record. That is the number that matters most, so ShutdownLimit joins the comparison. Both limits of a record are held in the display unit, and the record must therefore show the same Fahrenheit numbers as the spin boxes. Every check that exists for sensor 2 today stays, now as the first pass of the loop, and the check that sensor 1's -20 comes back as -4 stays as it is.

Picking "Lower" needs no action in the test, because the first-run test establishes it as the default for these rows. I only select index 0 where "Higher" is wanted. The consequence is that a "Lower" which was never written would not be noticed. A "Lower" overwritten by a neighbour's "Higher" would be noticed, and that is the mix-up I am after.

In the first-run test the loop checks only the widgets of sensors 2 to 5. The same pass can check the records, so it now expects Higher to be false, WarningLimit to be 5 and ShutdownLimit to be 0 for each of these sensors. These are the values that the widgets already have to show, and ResetSensorLimitsToDefaults documents the same starting state for the table.

One more check belongs here, because it also concerns a stored name being lost. The test about "Optional" chooses that entry for sensor 3, runs a tick and finds "Compressor" still in the file. The same must hold when the row reads "N/A", which stands for a sensor without a reading and is not the user's choice of name. I put that text into the row, raise PendingSensorNames explicitly and run another tick. Raising the write makes sure that the save really runs, so the check does not pass merely because nothing was pending. The stored name must again be "Compressor".

The rest is small. The fixture uses std::array, so I include its header directly, and the fixture's comment has to mention the rows besides the two file helpers. The program itself needs no change, since these tests describe behaviour that it should already have. What I infer is that rows 3 to 5 accept the same edits as row 2. That is probably safe, because their change handlers go through one common function, and all the chosen limits lie between sensor 2's defaults and the values that sensor 2 already takes in this test.

@@ -12,12 +12,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 
 // Adds two helpers around the settings file the fakes point the window at: Saved reads back what
-// the window wrote, and Store seeds a value before Start so the window loads it.
+// the window wrote, and Store seeds a value before Start so the window loads it. Rows gives the
+// Setup-tab widgets of the optional sensors.
 class SettingsStoreTest : public WindowFixture {
  protected:
+  struct SensorRow {
+    int sensor;
+    QComboBox *name, *higherLower;
+    QSpinBox *warning, *shutdown;
+  };
+  // Sensors 2 to 5, each widget named here rather than looked up through the window, so that rows
+  // mixed up there are noticed. The pointers belong to the current window: ask again after a Start.
+  std::array<SensorRow, 4> Rows() {
+    return {{{2, ui().SetupSensorComboBox2, ui().Par2HighLow, ui().Sensor2Alm, ui().Sensor2ShDn},
+             {3, ui().SetupSensorComboBox3, ui().Par3HighLow, ui().Sensor3Alm, ui().Sensor3ShDn},
+             {4, ui().SetupSensorComboBox4, ui().Par4HighLow, ui().Sensor4Alm, ui().Sensor4ShDn},
+             {5, ui().SetupSensorComboBox5, ui().Par5HighLow, ui().Sensor5Alm, ui().Sensor5ShDn}}};
+  }
+
   SettingsKey Saved() const { return SettingsKey(fakes.settingsPath(), SettingsKey::Open::Existing); }
   void Store(const QString& name, const QString& text) {
     SettingsKey(fakes.settingsPath(), SettingsKey::Open::CreateIfMissing).WriteString(name, text);
@@ -28,16 +45,13 @@
   Start();
   EXPECT_EQ(ui().Sensor1Alm->value(), -10);
   EXPECT_EQ(ui().Sensor1ShDn->value(), 0);
-  // Sensors 2 to 5 share one set of defaults, so each sensor's row of widgets is checked against
-  // the same four values.
-  const struct {
-    QComboBox *name, *higherLower;
-    QSpinBox *warning, *shutdown;
-  } sensors[] = {{ui().SetupSensorComboBox2, ui().Par2HighLow, ui().Sensor2Alm, ui().Sensor2ShDn},
-                 {ui().SetupSensorComboBox3, ui().Par3HighLow, ui().Sensor3Alm, ui().Sensor3ShDn},
-                 {ui().SetupSensorComboBox4, ui().Par4HighLow, ui().Sensor4Alm, ui().Sensor4ShDn},
-                 {ui().SetupSensorComboBox5, ui().Par5HighLow, ui().Sensor5Alm, ui().Sensor5ShDn}};
-  for (const auto& s : sensors) {
+  // Sensors 2 to 5 share one set of defaults, so each sensor's record and its row of widgets are
+  // checked against the same values.
+  for (const SensorRow& s : Rows()) {
+    SCOPED_TRACE(s.sensor);
+    EXPECT_FALSE(SensorTable[s.sensor].Higher);
+    EXPECT_EQ(SensorTable[s.sensor].WarningLimit, 5);
+    EXPECT_EQ(SensorTable[s.sensor].ShutdownLimit, 0);
     EXPECT_EQ(s.name->currentText(), "Optional");
     EXPECT_EQ(s.higherLower->currentText(), "Lower");
     EXPECT_EQ(s.warning->value(), 5);
@@ -70,10 +84,24 @@
 
 TEST_F(SettingsStoreTest, AChangedConfigurationComesBackAtTheNextStart) {
   Start();
-  ui().SetupSensorComboBox2->setEditText("Ambient");
-  ui().Par2HighLow->setCurrentIndex(0);  // "Higher", in the same period as the name
-  ui().Sensor2Alm->setValue(30);
-  ui().Sensor2ShDn->setValue(40);
+  // Sensors 2 to 5 in order. Each has a name and limits of its own, so that a value stored or
+  // loaded in another sensor's place is noticed; multiples of 5 convert to whole degrees Fahrenheit.
+  const struct {
+    QString name;
+    bool higher;
+    int warningC, shutdownC, warningF, shutdownF;
+  } chosen[] = {{"Ambient", true, 30, 40, 86, 104},
+                {"Compressor", false, 15, 10, 59, 50},
+                {"Condenser", true, 25, 35, 77, 95},
+                {"Exhaust", false, 20, 5, 68, 41}};
+  for (const SensorRow& row : Rows()) {
+    const auto& c = chosen[row.sensor - 2];
+    row.name->setEditText(c.name);
+    // "Higher", in the same period as the name; "Lower" is the default.
+    if (c.higher) row.higherLower->setCurrentIndex(0);
+    row.warning->setValue(c.warningC);
+    row.shutdown->setValue(c.shutdownC);
+  }
   ui().Sensor1Alm->setValue(-20);
   ui().DispParam3->setCurrentIndex(1);
   form->Settings().Pending.Raise(PendingDisplayParams);  // the display handlers arrive with the display
@@ -86,22 +114,32 @@
   ui().FahrenheitRadioButton->click();
   form->close();
   EXPECT_TRUE(fakes.boxes.shown.isEmpty()) << fakes.boxes.shown.join('|').toStdString();
+  // Each name is under its own sensor's key, which a restart alone would not prove.
+  for (int sensor = 2; sensor <= 5; ++sensor)
+    EXPECT_EQ(Saved().ReadString(QString("Sensor%1").arg(sensor)), chosen[sensor - 2].name);
 
   // Start drops the old window and resets the global device data, so everything checked below can
   // only have come from the file.
   Start();
-  EXPECT_EQ(ui().SetupSensorComboBox2->currentText(), "Ambient");
-  EXPECT_EQ(SensorTable[2].Name, "Ambient");
-  EXPECT_EQ(ui().Par2HighLow->currentText(), "Higher");
-  EXPECT_TRUE(SensorTable[2].Higher);
-  EXPECT_TRUE(ui().Sensor2Alm->isEnabled());
   EXPECT_TRUE(ui().FahrenheitRadioButton->isChecked());
   EXPECT_FALSE(CelsiusFlag);
-  // The limits come back converted: 30 × 9 / 5 + 32 = 86, 40 gives 104 and -20 gives -4.
-  EXPECT_EQ(ui().Sensor2Alm->value(), 86);    // 30 C
-  EXPECT_EQ(ui().Sensor2ShDn->value(), 104);  // 40 C
-  EXPECT_EQ(ui().Sensor1Alm->value(), -4);    // -20 C
-  EXPECT_EQ(SensorTable[2].WarningLimit, 86);
+  // The limits come back converted, in the widgets and in the records: 30 × 9 / 5 + 32 = 86, 40
+  // gives 104 and -20 gives -4.
+  for (const SensorRow& row : Rows()) {
+    SCOPED_TRACE(row.sensor);
+    const auto& c = chosen[row.sensor - 2];
+    const SensorRecord& record = SensorTable[row.sensor];
+    EXPECT_EQ(row.name->currentText(), c.name);
+    EXPECT_EQ(record.Name, c.name);
+    EXPECT_EQ(row.higherLower->currentText(), c.higher ? "Higher" : "Lower");
+    EXPECT_EQ(record.Higher, c.higher);
+    EXPECT_TRUE(row.warning->isEnabled());
+    EXPECT_EQ(row.warning->value(), c.warningF);
+    EXPECT_EQ(row.shutdown->value(), c.shutdownF);
+    EXPECT_EQ(record.WarningLimit, c.warningF);
+    EXPECT_EQ(record.ShutdownLimit, c.shutdownF);
+  }
+  EXPECT_EQ(ui().Sensor1Alm->value(), -4);  // -20 C
   EXPECT_EQ(ui().DispParam3->currentIndex(), 1);
   // The boot temperature list is not converted with the unit: index 20 still reads "-20" after the
   // switch to Fahrenheit.
@@ -123,6 +161,13 @@
   ui().SetupSensorComboBox3->setCurrentIndex(0);  // "Optional"
   EXPECT_FALSE(ui().Par3HighLow->isEnabled());
   EXPECT_FALSE(ui().Sensor3Alm->isEnabled());
+  form->Settings().WriteChangesTimerTimer();
+  EXPECT_EQ(Saved().ReadString("Sensor3"), "Compressor");
+
+  // "N/A" stands for a sensor without a reading, not for a name the user chose, so it must not
+  // replace the stored name either. The write is raised here so that the tick surely saves names.
+  ui().SetupSensorComboBox3->setEditText(kSensorNotAvailable);
+  form->Settings().Pending.Raise(PendingSensorNames);
   form->Settings().WriteChangesTimerTimer();
   EXPECT_EQ(Saved().ReadString("Sensor3"), "Compressor");
 }
